The Targa reader ignores the attributes type in the TGA 2.0 extension area. A file of type 4 stores its colours already multiplied by their alpha, yet they are handed over as if they were plain colours. Anything that blends the picture through the returned mask then applies the alpha twice, and translucent edges come out too dark. When the extension area declares type 4 and the alpha goes into a mask, the bitmap should hold the colours as they were before that multiplication. Other attributes types, and reads that produce no mask, should give what they give today.

ReadExtensionArea takes the author, date, image name, background, aspect ratio and gamma from the extension area, and the gamma is the last field it uses. The TGA 2.0 layout has one more small field that matters to pixels: the attributes type in byte 494, the final byte of the 495-byte area. Its value 4 means that the stored colours are premultiplied, so each colour value has already been scaled by the alpha of its pixel. The reader never looks at that byte, so a premultiplied file is treated exactly like a straight one.

The effect appears in ReadTGARows. It copies the decoded colours into the bitmap row, and when there is a mask it copies the alpha values into the mask row. The two are then meant to be used together: TIEMask blends by its coverage when a bitmap is copied through an 8-bit mask, and the TGA registration carries the alpha on as the bitmap's alpha channel. Both uses assume straight colours. With premultiplied colours the alpha is applied once by the file's author and once more by the blend.

Take a 32-bit pixel stored as blue 0, green 0, red 128 with alpha 128, in a file of type 4. That is pure red at about half coverage. Today the bitmap gets red 128 and the mask gets 128, so blending over black gives about 64 where about 128 is intended. With the new code the red value becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, while the mask still gets 128. The blend then gives the intended 128.

A second pixel shows the rounding. Blue 40, green 20 and red 10 with alpha 100 reach the bitmap unchanged today. After division they become 102, 51 and 26. The exact red value is 25.5, and adding half the alpha before dividing rounds it up instead of truncating. Some precision is lost for good when a file is stored this way, especially at low alpha, and rounding to the nearest value is the best the reader can do.

I considered dividing inside the row decoder, where the colour and alpha of a pixel are first produced. That would spread the rule over several pixel layouts and over run packets, and the decoder has no reason to know whether a mask exists. ReadTGARows has the finished row, already mirrored when the descriptor asks for it, and it knows whether a mask takes the alpha. One pass there covers raw and run-length data as well as alpha that comes from colour map entries, because all of them end up in the same two row vectors.

Whether a mask exists decides whether to divide at all. If the caller ignores the alpha, premultiplied colours are simply the picture laid over black, which is a sensible opaque image. Dividing them without keeping the alpha would turn soft edges into hard, bright fringes. So the division happens only in the branch that fills the mask, and a read without one gives the same bitmap as before.

Two alpha values need no arithmetic. At 255 the multiplication changed nothing, so the colour is already right. At 0 the original colour cannot be recovered and the division would be by zero, so the stored bytes stay. This also fits the documented rule that an alpha of 0 everywhere leaves no mask: such a file has every pixel skipped, and its bitmap is the same as today even though the mask is discarded afterwards.

Some files will claim type 4 while holding a colour value larger than its alpha, which a real multiplication cannot produce. A value of 200 with alpha 100 would divide to 510, and a plain conversion to a byte would wrap it to an unrelated colour. I hold the result at 255, so a wrongly labelled file looks too bright in places but does not show wrapped colours.

The flag also has to be trustworthy. The extension area starts with its own size in two bytes. The reader takes a full 495 bytes whatever that size says, so in a shorter area the byte at 494 may belong to something else. I therefore accept the attributes type only when the declared size reaches past offset 494. The other fields keep their present treatment, because tightening them would change results this task has no reason to touch.

The flag has to travel from the extension area to the row loop. I pass it as a bool reference through ReadTGAHeader, next to the parameter block, and then by value into ReadTGARows. Storing it in TPalette would save a parameter, but it describes true-colour pixels just as much as mapped ones, so it would be misplaced there. A new field in TIOParamsVals would be visible to callers and would need a change outside this reader. ReadExtensionArea sets the flag to false at the start, so each of its early exits leaves the ordinary behaviour in force.

No extra buffer is needed, since the division works in place on the bitmap row that has just been written, three bytes per pixel. What the writer stores as its attributes type still has to be checked: once loaded, the bitmap holds straight colours, so a saved file should not claim type 4. The colour map given back in the parameters probably keeps the stored entries, which suits a record of what the file contains.

Tests should build a small 32-bit file with an extension area and footer, and check the two pixels above together with their mask values. The same file with type 3, or with a declared area size of 494, should keep its stored colours. Further cases worth pinning down are alpha 0 and 255, a colour larger than its alpha, a mirrored row whose pixels differ in alpha, a run-length row, and a read with IgnoreAlpha set, which should leave the colours as stored.

@@ -96,7 +96,16 @@
   for (int32_t i = 0; i < 256; ++i) palette.colours[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
 }
 
-void ReadExtensionArea(vcl::TStream* stream, int64_t start, TIOParamsVals& params) {
+// The attributes type, the last byte of the extension area, says what the alpha values are. Only
+// one of its values changes how the pixels are read: the colours are stored multiplied by their
+// alpha.
+constexpr uint32_t kAttributesTypeAt = 494;
+constexpr uint8_t kPremultipliedAlpha = 4;
+
+// The fields of the extension area into the parameters, or their defaults when the file has
+// none; `premultiplied` tells whether the area declares colours multiplied by their alpha.
+void ReadExtensionArea(vcl::TStream* stream, int64_t start, TIOParamsVals& params, bool& premultiplied) {
+  premultiplied = false;
   params.TGAAuthor.clear();
   params.TGAImageName.clear();
   params.TGADate = vcl::Now();
@@ -129,6 +138,9 @@
   if (aspectN && aspectD) params.TGAAspectRatio = double(aspectN) / aspectD;
   const uint32_t gammaN = vcl::le::U16(area + 478), gammaD = vcl::le::U16(area + 480);
   if (gammaN && gammaD) params.TGAGamma = double(gammaN) / gammaD;
+  // An area that declares itself shorter does not reach the attributes type.
+  const uint32_t areaSize = vcl::le::U16(area);
+  premultiplied = areaSize > kAttributesTypeAt && area[kAttributesTypeAt] == kPremultipliedAlpha;
 }
 
 // Rows of pixels from raw or run-length data; a run packet may go on into the next row. A row
@@ -267,10 +279,11 @@
 // The TGA 2.0 fields, the 18-byte header `h`, the image ID and the colour map into the working
 // palette and the parameters; false when the header or the map cannot be read. The map's bytes
 // are counted as stored on `budget` (no pixel data can be made of them) and each of its entries
-// is a step of its work.
+// is a step of its work. `premultiplied` tells whether the file declares colours multiplied by
+// their alpha; the map's entries are kept as stored either way.
 bool ReadTGAHeader(vcl::TStream* Stream, int64_t start, TBufferedInput& input, uint8_t (&h)[kTGAHeaderSize],
-                   TPalette& palette, TIOParamsVals& Params, vcl::TDecodeBudget& budget) {
-  ReadExtensionArea(Stream, start, Params);
+                   TPalette& palette, TIOParamsVals& Params, bool& premultiplied, vcl::TDecodeBudget& budget) {
+  ReadExtensionArea(Stream, start, Params, premultiplied);
   Stream->SetPosition(start);
   if (!input.TGAReadBytes(h, kTGAHeaderSize)) return false;
   const int32_t type = h[2], depth = h[16], mapType = h[1];
@@ -334,10 +347,28 @@
   if (depth != 1) budget.TakeScratch(uint64_t(width) * 4, CodecPictureBytes(width, 1, 24), "The TGA row");
 }
 
+// A colour value stored multiplied by `alpha` (1 to 255) as it was before, rounded to the
+// nearest. A value above its alpha, which no multiplication gives, is held at 255.
+uint8_t TGADivideByAlpha(uint8_t value, uint8_t alpha) {
+  return uint8_t(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// A row of 3-byte colours stored multiplied by their alpha, turned into plain colours in place.
+// At alpha 255 they are plain already; at 0 the colour is lost and the stored bytes stay.
+void TGAUnmultiplyRow(uint8_t* row, const std::vector<uint8_t>& alpha) {
+  for (const uint8_t a : alpha) {
+    if (a != 0 && a != 255) {
+      for (int32_t channel = 0; channel < 3; ++channel) row[channel] = TGADivideByAlpha(row[channel], a);
+    }
+    row += 3;
+  }
+}
+
 // Every row, bottom first unless the descriptor says otherwise, into the bitmap and the mask;
-// the aborting flag set when the data ends first.
+// the aborting flag set when the data ends first. `premultiplied` colours are divided by their
+// alpha when there is a mask to take it.
 void ReadTGARows(TRowReader& rows, TBufferedInput& input, TIEBitmap& bitmap, TIEMask* mask, uint8_t descriptor,
-                 int32_t width, int32_t height, TCodecProgress& Progress) {
+                 bool premultiplied, int32_t width, int32_t height, TCodecProgress& Progress) {
   const bool topFirst = descriptor & 0x20;
   const bool mirrored = descriptor & 0x10;
   const bool bits = bitmap.PixelFormat() == ie1g;
@@ -353,7 +384,11 @@
       if (!rows.TGAReadRow(colours.data(), alpha.data(), width)) return Progress.Abort();
       if (mirrored) TGAMirrorRow(colours, alpha);
       std::memcpy(out, colours.data(), size_t(width) * 3);
-      if (mask) std::memcpy(mask->GetScanline(y), alpha.data(), size_t(width));
+      if (mask) {
+        std::memcpy(mask->GetScanline(y), alpha.data(), size_t(width));
+        // Without a mask premultiplied colours stay as stored: they are the picture over black.
+        if (premultiplied) TGAUnmultiplyRow(out, alpha);
+      }
     }
     ++Progress.Val;
     Progress.Report();
@@ -379,8 +414,10 @@
   TPalette palette;
   const int64_t remaining = std::max<int64_t>(Stream->Size() - start, 0);
   vcl::TDecodeBudget budget(uint64_t(remaining), vcl::RunWalkCeilings());
-  bool header = false;
-  if (!DecodeWithinBudget(Progress, [&] { header = ReadTGAHeader(Stream, start, input, h, palette, Params, budget); }))
+  bool header = false, premultiplied = false;
+  if (!DecodeWithinBudget(Progress, [&] {
+        header = ReadTGAHeader(Stream, start, input, h, palette, Params, premultiplied, budget);
+      }))
     return;
   if (!header) return Progress.Abort();
   const int32_t depth = h[16];
@@ -427,7 +464,9 @@
     mask->SetFull(false);
   }
   TRowReader rows(input, depth, rle, palette, budget);
-  if (!DecodeWithinBudget(Progress, [&] { ReadTGARows(rows, input, *Bitmap, mask, h[17], width, height, Progress); }))
+  if (!DecodeWithinBudget(Progress, [&] {
+        ReadTGARows(rows, input, *Bitmap, mask, h[17], premultiplied, width, height, Progress);
+      }))
     return;
   if (Progress.IsAborting()) return;
   if (mask) {
